The DateTime tests check the calendar only at hand-picked moments, so an error on a date between them could pass unnoticed. Have them cover every day from year 1 to year 9999 against month lengths stated independently in the tests, with the ISO text checked both ways at each month's start and end. Sharpen the limits as well: values just outside the civil fields, the last day of months in ordinary, leap and century years, ISO text damaged or cut short at any character, fractions of each length, and ticks right at the calendar's ends. Saved dates depend on this.

The tests for DateTime lean on a table of known moments, whose last row is the final tick of year 9999. Each row goes through FromCivil, ToIso and ParseIso and is compared with numbers that were computed elsewhere. That is a sound anchor, but it is only a sample. A fault in the day count or in the conversion back to fields that affects dates without a row of their own would not show there.

This matters because ticks are the form that the save file stores. A date that is off by one day would be written and read back without any complaint, and only a comparison with a correct calendar would reveal it. The calendar is finite and small enough to visit completely, so I see no reason to settle for a larger sample.

The walk needs its own knowledge of the calendar. If it asked DateTime where a month ends, it would merely confirm that the code agrees with itself. ExpectedMonthLength therefore holds twelve month lengths and the leap rule in the test: divisible by 4, and not by 100 unless also by 400. The running tick count starts at 0 and grows by kTicksPerDay per day, so it involves no day-number formula at all.

Adding more rows to kCivilCases is the obvious alternative. Each row needs a tick value worked out by hand, though, and any number of rows still leaves gaps. I keep the table as it is, since its stated numbers guard against a shared misunderstanding, and let the walk cover what lies between the rows. The two complement each other, and the opening comment should say so.

One concrete date shows how the walk works. For 1 March of year 100, the 99 earlier years hold 36,159 days, and January and February add 59, which makes 36,218 days. The running count is then 31,292,352,000,000,000 ticks, and FromCivil must return exactly that. Code that wrongly gave year 100 a 29 February would return 864,000,000,000 ticks more, and the assertion would stop there and print the date.

The walk has a check on itself too. After 31 December 9999 the running count must equal kMaxTicks + 1. There are 3,652,059 days in the range, and that number times 864,000,000,000 is 3,155,378,976,000,000,000, which is one above the constant in the header. If I had mistyped a month length, either a daily comparison or this final one would fail.

Building and parsing text for all those days would cost far more than comparing integers. Month starts and ends are where a conversion back to fields is most likely to slip, so I check text only there, which comes to 239,976 days. On each of them I check the text at midnight, the text one tick before the next midnight, and the parsing of the form without a fraction. I use ASSERT in the walk, because one systematic fault would otherwise print a message for a huge number of days.

The walk only visits valid dates, so refusal needs its own cases. Among the fields, hour is tested at both 24 and -1, whereas minute and second appear there only as 60. I want -1 for those two as well, along with negative year, month and day, and day 32. The loop already demands an empty result from TryFromCivil and an exception from FromCivil that contains the field's name, so the new rows get both checks without further code.

The end of a month deserves a test from both sides. For 1900, 2000, 2023 and 2024, which represent the four outcomes of the leap rule, the last day of every month must be accepted at its last tick and the following day must be refused. For February 1900 this means that 28 is accepted and 29 refused, while for February 2000 it means that 29 is accepted and 30 refused. The same days go through ParseIso, because untrusted text should obey the same limits.

For malformed text, the present list consists of individually chosen strings. It includes 30 February and hour 24, but a month of 00 or 13 and a day of 00 or 32 should stand there too, as should a five-digit year. Those are ordinary additions to the list. What a list does poorly is show that each position of the text is really examined.

So I take one valid text of 27 characters and replace each character in turn with a letter, a space, a slash, a colon and a zero byte. Slash and colon are the ASCII neighbours of the digits, so they expose a digit test that is one character too wide. A colon that replaces a colon leaves the text valid, so that combination must be skipped. I also assert first that the undamaged text parses, since otherwise all the refusals would prove nothing.

Cutting the text short works in a similar way. Any prefix of up to 20 characters must be refused, except the one of 19 characters, which ends after the seconds and is a valid form without a fraction. The prefix of 20 characters ends in the bare point, and the header asks for 1 to 7 digits after it. Longer prefixes are valid, so they belong with the fraction test instead.

There the existing loop compares each stated text with its stated fraction. I add a text that grows by one digit at a time through 9876543 and compute the expected fraction alongside it. After three digits, "2026-12-23T03:40:17.987" must mean 9,870,000 ticks within the second, and after all seven it must mean 9,876,543. This covers every permitted length and catches a wrong scale at any one of them.

Finally, the clamping test uses -1 and the two extremes of 64 bits. None of these shows where clamping begins at the upper end. I want kMaxTicks + 1 to give the last text of the calendar, and also kMaxTicks - 1 and tick 1 to keep their own texts, ending in 9999998 and 0000001. A limit that is one tick too strict would then fail. The documented limits of DateTime already promise all of this, so nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * of bad input, and arithmetic at the limits of 64 bits. One tick is 100 nanoseconds, counted from
  * the first moment of year 1. A table of known moments is driven through FromCivil, ToIso and
  * ParseIso, so that the three must agree with independently stated numbers and not merely with
- * each other. Fields out of range and malformed text are covered separately, since the former can
- * throw while the latter yields an empty result.
+ * each other. A walk over every day from year 1 to year 9999, guided by month lengths stated here,
+ * covers the dates between the table's rows. Fields out of range and malformed text are covered
+ * separately, since the former can throw while the latter yields an empty result.
  */
 #include "platform/clock/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace omnibus {
 namespace {
@@ -37,6 +42,22 @@
     {2026, 12, 23, 3, 40, 17, 1'234'567, 639'335'940'171'234'567, "2026-12-23T03:40:17.1234567"},
     {9999, 12, 31, 23, 59, 59, 9'999'999, 3'155'378'975'999'999'999, "9999-12-31T23:59:59.9999999"},
 };
+
+// The calendar as the tests understand it, stated without help from the code under test.
+constexpr int ExpectedMonthLength(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string DateText(int year, int month, int day) {
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
 
 TEST(DateTimeTest, CivilFieldsTicksAndTextAgree) {
   for (const CivilCase& c : kCivilCases) {
@@ -53,6 +74,32 @@
     EXPECT_EQ(parsed->Ticks, c.ticks);
     EXPECT_EQ(parsed->Kind, DateTimeKind::Local);
   }
+}
+
+// Counts ticks from zero, one day at a time, so no formula for day numbers is involved. Text is
+// checked on the first and last day of each month only, which keeps the walk over more than three
+// million days cheap. ASSERT stops at the first wrong day instead of reporting all that follow.
+TEST(DateTimeTest, EveryDayOfTheCalendarIsOneDayAfterThePrevious) {
+  std::int64_t ticks = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedMonthLength(year, month);
+      for (int day = 1; day <= length; ++day, ticks += DateTime::kTicksPerDay) {
+        const DateTime midnight = DateTime::FromCivil(year, month, day, 0, 0, 0, 0, DateTimeKind::Utc);
+        ASSERT_EQ(midnight.Ticks, ticks) << year << "-" << month << "-" << day;
+        if (day != 1 && day != length) continue;
+        const std::string date = DateText(year, month, day);
+        const DateTime lastTick{ticks + DateTime::kTicksPerDay - 1};
+        ASSERT_EQ(midnight.ToIso(), date + "T00:00:00.0000000");
+        ASSERT_EQ(lastTick.ToIso(), date + "T23:59:59.9999999");
+        const std::optional<DateTime> parsed = DateTime::ParseIso(date + "T00:00:00", DateTimeKind::Utc);
+        ASSERT_TRUE(parsed) << date;
+        ASSERT_EQ(parsed->Ticks, ticks) << date;
+      }
+    }
+  }
+  // The day after the last one would begin one tick past the limit.
+  EXPECT_EQ(ticks, DateTime::kMaxTicks + 1);
 }
 
 TEST(DateTimeTest, OutOfRangeFieldsAreRefusedNamingTheField) {
@@ -70,6 +117,9 @@
       {0, 1, 1, 0, 0, 0, 0, "year"},      {10000, 1, 1, 0, 0, 0, 0, "year"},
       {2026, 1, 1, 24, 0, 0, 0, "hour"},  {2026, 1, 1, -1, 0, 0, 0, "hour"},
       {2026, 1, 1, 0, 60, 0, 0, "minute"}, {2026, 1, 1, 0, 0, 60, 0, "second"},
+      {2026, 1, 1, 0, -1, 0, 0, "minute"}, {2026, 1, 1, 0, 0, -1, 0, "second"},
+      {-1, 1, 1, 0, 0, 0, 0, "year"},     {2026, -1, 1, 0, 0, 0, 0, "month"},
+      {2026, 1, -1, 0, 0, 0, 0, "day"},   {2026, 1, 32, 0, 0, 0, 0, "day"},
       {2026, 1, 1, 0, 0, 0, -1, "ticksFraction"}, {2026, 1, 1, 0, 0, 0, 10'000'000, "ticksFraction"},
   };
   for (const Case& c : kCases) {
@@ -88,6 +138,24 @@
   }
 }
 
+// The four years stand for the four outcomes of the leap rule: a century without and one with a
+// 29 February, an ordinary year and a leap year.
+TEST(DateTimeTest, MonthsEndExactlyAfterTheirLastDay) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedMonthLength(year, month);
+      const std::string last = DateText(year, month, length);
+      const std::string beyond = DateText(year, month, length + 1);
+      EXPECT_TRUE(DateTime::TryFromCivil(year, month, length, 23, 59, 59, 9'999'999, DateTimeKind::Utc))
+          << last;
+      EXPECT_FALSE(DateTime::TryFromCivil(year, month, length + 1, 0, 0, 0, 0, DateTimeKind::Utc))
+          << beyond;
+      EXPECT_TRUE(DateTime::ParseIso(last + "T23:59:59", DateTimeKind::Utc)) << last;
+      EXPECT_FALSE(DateTime::ParseIso(beyond + "T00:00:00", DateTimeKind::Utc)) << beyond;
+    }
+  }
+}
+
 TEST(DateTimeTest, ParseIsoRefusesAnythingButTheExactForm) {
   using namespace std::string_view_literals;
   // The sv suffix keeps embedded zero bytes in the view. The text ending in "1\0" thus has 19
@@ -102,10 +170,31 @@
                                 "2026-12-23T03:40"sv, "2026-1-23T03:40:17"sv, "+026-12-23T03:40:17"sv,
                                 "2026-12-23T03:40:1\0"sv, "2026-12-23T03:40:17.5\0"sv,
                                 "2026-02-30T00:00:00"sv, "1900-02-29T00:00:00"sv,
+                                "2026-00-23T00:00:00"sv, "2026-13-23T00:00:00"sv,
+                                "2026-12-00T00:00:00"sv, "2026-12-32T00:00:00"sv,
+                                "10000-01-01T00:00:00"sv,
                                 "0000-01-01T00:00:00"sv, "2026-12-23T24:00:00"sv,
                                 "2026-12-23T03:60:00"sv, "2026-12-23T03:40:60"sv,
                                 "2026-12-23T03:40:17+01:00"sv}) {
     EXPECT_FALSE(DateTime::ParseIso(text, DateTimeKind::Utc)) << '"' << text << '"';
+  }
+  // One wrong character at any place spoils the text. '/' and ':' are the neighbours of the digits
+  // in ASCII, so they catch a digit check that is one too wide.
+  const std::string whole = "2026-12-23T03:40:17.1234567";
+  ASSERT_TRUE(DateTime::ParseIso(whole, DateTimeKind::Utc));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (char wrong : {'x', ' ', '/', ':', '\0'}) {
+      if (whole[at] == wrong) continue;
+      std::string damaged = whole;
+      damaged[at] = wrong;
+      EXPECT_FALSE(DateTime::ParseIso(damaged, DateTimeKind::Utc))
+          << "character code " << static_cast<int>(wrong) << " at " << at;
+    }
+  }
+  // Up to and including the bare point, only the 19 characters that end after the seconds are valid.
+  for (std::size_t length = 0; length <= 20; ++length) {
+    if (length == 19) continue;
+    EXPECT_FALSE(DateTime::ParseIso(whole.substr(0, length), DateTimeKind::Utc)) << "length " << length;
   }
 }
 
@@ -123,6 +212,19 @@
     EXPECT_EQ(parsed->Ticks, DateTime::FromCivil(2026, 12, 23, 3, 40, 17, c.fraction, DateTimeKind::Utc).Ticks)
         << c.text;
   }
+  // Every permitted length from 1 to 7 digits, each digit being worth a tenth of the one before.
+  std::string text = "2026-12-23T03:40:17.";
+  int fraction = 0;
+  int place = 1'000'000;
+  for (char digit : std::string_view("9876543")) {
+    text += digit;
+    fraction += (digit - '0') * place;
+    place /= 10;
+    const std::optional<DateTime> parsed = DateTime::ParseIso(text, DateTimeKind::Utc);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->Ticks, DateTime::FromCivil(2026, 12, 23, 3, 40, 17, fraction, DateTimeKind::Utc).Ticks)
+        << text;
+  }
 }
 
 // Ticks can hold any 64-bit value, including ones no date corresponds to. Writing text must still
@@ -133,6 +235,10 @@
   EXPECT_EQ((DateTime{-1}).ToIso(), "0001-01-01T00:00:00.0000000");
   EXPECT_EQ((DateTime{kLowest}).ToIso(), "0001-01-01T00:00:00.0000000");
   EXPECT_EQ((DateTime{kHighest}).ToIso(), "9999-12-31T23:59:59.9999999");
+  // Clamping begins right outside the calendar: the ticks next to its ends keep their own text.
+  EXPECT_EQ((DateTime{DateTime::kMaxTicks + 1}).ToIso(), "9999-12-31T23:59:59.9999999");
+  EXPECT_EQ((DateTime{DateTime::kMaxTicks - 1}).ToIso(), "9999-12-31T23:59:59.9999998");
+  EXPECT_EQ((DateTime{1}).ToIso(), "0001-01-01T00:00:00.0000001");
 }
 
 TEST(DateTimeTest, SecondsUntilIsSignedAndSurvivesExtremes) {
